The tests for when an access token counts as due leave out one rule. A session that a refresh in this process returned less than 30 seconds ago is not due, even when its expiry is close, so that a new sync thread does not refresh again at once. The rule could break here unnoticed. Please cover it for the due check itself: the 30-second limit, a clock set back, and a newer refresh replacing the noted one. Cover it for the pass loop too, where such a session should get an ordinary pass. The existing cases must keep their results.

The due check has two halves. A token is due when its expiry parses and lies at most 30 seconds ahead of the clock, and that is what the existing cases exercise. The other half is the exception that goes with `note_refreshed_session`: a session that a refresh returned less than 30 seconds ago is held back, however close its expiry is. This matters when a server issues tokens close to their expiry, or when the local clock runs ahead. Without the exception, each new sync thread would refresh straight away, end, and be followed by another that does the same.

Nothing in this file calls `note_refreshed_session`. In the pass-start table, an expiry of 22:13:40 always leads to a refresh, because the clock stands at 22:13:20 and the margin is 30 seconds. If the exception were dropped, those rows would still pass. I want it pinned at both levels: directly on `access_token_due`, where the limits are cheap to test, and once through the loop, where the visible effect is a normal pass instead of a refresh.

The main hazard is that the note is kept for the whole process. `session_expiring` gives every session the access token "token-1". If I noted one of those, a later test in the same process could find its own "token-1" session held back and fail, depending on the order in which tests run. So the helper takes the access token as a third argument with "token-1" as its default. Existing calls build the same session as before, and the sessions I note carry tokens that the ordinary cases do not use. Clearing the note after each test would be the other way out, but the header declares no function for that, and a test file should not require one.

For the loop I extend the existing table instead of writing another fixture test. The new field `just_refreshed` defaults to false, so the present rows stay as they are written. The new row uses the same 22:13:40 expiry as "due in 20 seconds" and the same successful refresh reply. Under the present lines that input produces "followup|access-2". With the session noted at `kNowMs`, the row expects "result|E2EE-синхронизация активна|online". The check on the first request already derives its expectation from the post's prefix, so it also requires that this row does not begin with a refresh.

For the direct check, a small table fixes the refresh at `kNowMs` and moves the clock. At 0 ms and at 29,999 ms after the refresh the session is not due; at exactly 30,000 ms it is. The rule says less than 30 seconds, so those last two values catch a comparison that is off by one. The 29,999 ms row is also interesting because the clock then reads 22:13:49.999, which is past the 22:13:40 expiry. The answer there is still not due, so only the freshness can explain it.

A clock set back needs its own row. One second before the noted refresh, the expiry is 21 seconds ahead, which is inside the margin, so the plain rule calls the token due. The header states that a clock set back ends the freshness, so the expected answer is due. A check that looked only for an elapsed time below 30,000 would accept the negative value and get this wrong. I note the session again for every row, so that no row depends on what an earlier query may have done to the stored note.

The last property is that the latest refresh is the one that counts. Two sessions with the same expiry but different tokens show it. After the first is noted, it is held back and the second is due; after the second is noted, the answers swap. This also shows that the exception belongs to one session and does not silence the due check in general.

All the notes I make carry the time `kNowMs`. That way the tests do not rest on how a note with an earlier time would be treated after a later one, which the header does not spell out. Only the clock handed to the due check varies. No production behaviour changes.

@@ -165,9 +165,12 @@
 
 // Without an expiry the access token is never due at a pass start, so a refresh can then come only
 // from a 401. An empty refresh token stands for a session that has none.
-wire::StoredSession session_expiring(std::optional<std::string> at, std::string refresh = "") {
+// A case that notes its session as refreshed passes an access token of its own: the note lasts for
+// the whole process, and the other cases rely on "token-1" having none.
+wire::StoredSession session_expiring(std::optional<std::string> at, std::string refresh = "",
+                                     std::string access_token = "token-1") {
   wire::StoredSession session;
-  session.access_token = "token-1";
+  session.access_token = std::move(access_token);
   session.refresh_token = std::move(refresh);
   session.access_expires_at = std::move(at);
   return session;
@@ -257,6 +260,8 @@
     std::string expires_at;
     Reply refresh;
     std::string first_post_prefix;
+    // Whether a refresh of this process returned the session at kNowMs.
+    bool just_refreshed = false;
   };
   // The clock stands at 22:13:20 and the margin is 30 s, so 22:13:40 falls inside it and 22:14:00
   // outside.
@@ -264,6 +269,8 @@
       {"due in 20 seconds", "2023-11-14T22:13:40Z", {200, std::string(kRefreshed)},
        "followup|access-2"},
       {"due and the server refuses", "2023-11-14T22:13:40Z", {401, ""}, "offline|Session"},
+      {"due in 20 seconds but just refreshed", "2023-11-14T22:13:40Z",
+       {200, std::string(kRefreshed)}, "result|E2EE-синхронизация активна|online", true},
       {"due in 40 seconds", "2023-11-14T22:14:00Z", {200, std::string(kRefreshed)},
        "result|E2EE-синхронизация активна|online"},
   };
@@ -274,9 +281,12 @@
     refreshing.refresh = c.refresh;
     serve(refreshing);
     NoPendingUploads none;
+    const auto session = session_expiring(c.expires_at, "refresh-1",
+                                          c.just_refreshed ? "token-fresh" : "token-1");
+    if (c.just_refreshed) note_refreshed_session(session, kNowMs);
     // Zero accepted posts stops the loop at its very first post, so each case shows exactly one,
     // whatever its kind.
-    run_passes(session_expiring(c.expires_at, "refresh-1"), 0, none);
+    run_passes(session, 0, none);
     const auto posts = posts_->posts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_THAT(posts.front(), ::testing::StartsWith(c.first_post_prefix));
@@ -317,6 +327,37 @@
     // alone.
     EXPECT_EQ(access_token_due(session_expiring(c.expires_at), c.now_ms), c.due);
   }
+}
+
+TEST(AccessTokenDue, ASessionRefreshedLessThanThirtySecondsAgoIsNotDue) {
+  struct Case {
+    std::int64_t since_refresh_ms;
+    bool due;
+  };
+  // By its expiry alone the session is due at every one of these clocks.
+  const auto session = session_expiring("2023-11-14T22:13:40Z", "refresh-fresh", "token-fresh");
+  const std::vector<Case> cases = {
+      {0, false},
+      {29'999, false},
+      {30'000, true},
+      {-1'000, true},  // a clock set back ends the freshness
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.since_refresh_ms);
+    note_refreshed_session(session, kNowMs);
+    EXPECT_EQ(access_token_due(session, kNowMs + c.since_refresh_ms), c.due);
+  }
+}
+
+TEST(AccessTokenDue, OnlyTheLatestRefreshedSessionIsHeldBack) {
+  const auto first = session_expiring("2023-11-14T22:13:40Z", "refresh-first", "token-first");
+  const auto second = session_expiring("2023-11-14T22:13:40Z", "refresh-second", "token-second");
+  note_refreshed_session(first, kNowMs);
+  EXPECT_FALSE(access_token_due(first, kNowMs));
+  EXPECT_TRUE(access_token_due(second, kNowMs));
+  note_refreshed_session(second, kNowMs);
+  EXPECT_TRUE(access_token_due(first, kNowMs));
+  EXPECT_FALSE(access_token_due(second, kNowMs));
 }
 
 TEST(SyncWakeupTest, SignalsDuringAPassEndOnlyTheNextWait) {
